The layer table window tests can pass or go astray when one of their steps does not happen. The column test ticks By Board Layer but never checks that board mode took hold. If the tick did nothing, the test would still report that the columns come back. When F10 opens no table, or Replicate or Transfer opens no target dialog, the waiting callback still refers to local variables that are gone, and the test runs on. A missing step should fail the test where it happens, later steps that depend on it should not run, and no callback should touch dead variables.

The weakness I see here is that a step can silently fail to happen. The first opening in the column test runs only `table.by_board_layer->click()` and looks at nothing afterwards. The second opening then expects `isChecked()` to be false and the two columns to be shown. Both expectations also hold for a table that has never been in board mode, so the second opening proves nothing about a return from board mode unless the first opening really entered it.

The concrete example is a By Board Layer box whose click has no effect. Under the present lines, the box is unchecked at the second opening, columns `COLUMN_BOARD_LAYER` and `COLUMN_SCR` have their usual positive widths, and the test passes. Under the new lines, the first opening asserts `isChecked()` right after the click. The value is false, so the test fails at the step that did not work.

I also want the hiding itself pinned down, because the box could be ticked without the columns reacting. `LAYER_TABLE_MODEL::column_hidden` names exactly these two columns in board mode, and a `QTableView` reports width 0 for a hidden column. I therefore expect `columnWidth` to be 0 for both while the box is ticked. That is the counterpart of the check that the width is above 0 once layer mode is back, and it holds for a column that is hidden as well as for one squeezed to nothing.

The second problem is the lifetime of the callbacks. `open_table` hands `when_shown` a lambda that holds `shown` by reference, and `shown` is a local variable of `open_table`. If the window never becomes active, or F10 opens nothing, the `ASSERT_TRUE` returns and `shown` is gone, but the lambda is still registered. `when_shown` probably keeps waiting for the next dialog of its type, in which case a later table would make the stale lambda write through a dead reference and run an outdated step.

The target dialog has the same problem one level down. Its callback is armed before the button is looked up, so a missing button leaves it waiting with references to `title`, `prompt` and `shown` of that loop pass. Suppose "&Replicate..." for row 15 opens no dialog. Today `title` stays empty, the comparison with "Replicate Layer 15 To" fails, and the loop goes on to the next case with the old callback probably still pending. With the new lines, the assertion on `answer.ran()` fails with a message about the target dialog, and the test ends there.

I put the lifetime rule into one small class template, `SHOWN_STEP`, because both dialogs need it. The object owns the step through a `shared_ptr`, and the lambda given to `when_shown` holds only a `weak_ptr`. While the object lives, the step runs and `ran()` reports it. Once the object is gone, `lock()` yields null and the callback returns without touching anything. Making only the `shown` flag shared would not be enough, because the step itself also holds references to its caller's variables.

A late callback could also close the dialog it finds, but I decide against that. If a stale callback and a current one wait for the same dialog type, closing the dialog would take it away from the one that is entitled to it. Doing nothing is the safe behaviour. Cancelling the wait inside `when_shown` would be another route, but that helper serves other tests too and this problem can be solved here.

The order inside `open_table` changes as well. Activating the frame and waiting for it can process events, and nothing should be waiting for the table during that time. I arm the step after `setFocus()` and directly before the F10 click, so a failed activation leaves no callback behind. Likewise, I find the operation button and assert it before the answer to the target dialog is armed. The Escape key after the step stays as it is, including its `isVisible()` condition.

A fatal assertion inside `open_table` or inside a step only returns from that function, so the test body has to look for it. I use `if (HasFatalFailure()) return;`, the form the fixture's `SetUp` already uses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put whole multi-line lambdas into a macro argument. The check goes after the opening in the loop over the cases and after the first two openings of the column test, because later statements there rely on what those openings did.

On a working program, the sequence of keys, clicks and typed ranges is the same as before, and the existing comparisons of title, prompt, loaded layers and selected layers stay. The template needs `<memory>` for the two smart pointers and `<utility>` for `std::move`, so I include both directly. What remains to be confirmed by a run is that the new expectations hold in the offscreen window, above all the width of 0 in board mode.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/settings/profile.h"
 #include "app/tests/window_job_test.h"
@@ -41,6 +43,30 @@
   return layers;
 }
 
+// A step for the next dialog of the type, waiting as long as this object lives: a dialog shown
+// later is left alone, since what the step refers to may be gone by then.
+template <class DIALOG>
+class SHOWN_STEP {
+ public:
+  explicit SHOWN_STEP(std::function<void(DIALOG*)> step)
+      : state_(std::make_shared<STATE>(STATE{std::move(step), false})) {
+    when_shown<DIALOG>([waiting = std::weak_ptr<STATE>(state_)](DIALOG* dialog) {
+      const std::shared_ptr<STATE> state = waiting.lock();
+      if (!state) return;
+      state->ran = true;
+      state->step(dialog);
+    });
+  }
+  bool ran() const { return state_->ran; }
+
+ private:
+  struct STATE {
+    std::function<void(DIALOG*)> step;
+    bool ran;
+  };
+  std::shared_ptr<STATE> state_;
+};
+
 class LayerTableWindow : public WindowJobTest {
  protected:
   void SetUp() override {
@@ -59,18 +85,16 @@
   }
   // F10 in the view opens the table; the step runs while it is shown.
   void open_table(std::function<void(CSetupLayers&)> step) {
-    bool shown = false;
-    when_shown<CSetupLayers>([&shown, step](CSetupLayers* table) {
-      shown = true;
-      step(*table);
-      if (table->isVisible()) QTest::keyClick(table->view, Qt::Key_Escape);
-    });
     // The offscreen platform gives the frame back no activation when a dialog closed.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     view->setFocus();
+    const SHOWN_STEP<CSetupLayers> opened([&step](CSetupLayers* table) {
+      step(*table);
+      if (table->isVisible()) QTest::keyClick(table->view, Qt::Key_Escape);
+    });
     QTest::keyClick(view, Qt::Key_F10);
-    ASSERT_TRUE(shown) << "F10 opened no table";
+    ASSERT_TRUE(opened.ran()) << "F10 opened no table";
     settle();
   }
 };
@@ -115,18 +139,20 @@
         rows.select(table.item_model->index(row, 0), table.item_model->index(row, LAYER_TABLE_COLUMNS - 1));
       }
       table.view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-      when_shown<CLayersRangeDialog>([&](CLayersRangeDialog* target) {
+      QPushButton* operation = button(table, c.button);
+      ASSERT_NE(operation, nullptr);
+      const SHOWN_STEP<CLayersRangeDialog> answer([&](CLayersRangeDialog* target) {
         title = target->windowTitle().toStdString();
         prompt = target->prompt->text().toStdString();
         shown = shown_layer_range;
         target->range_edit->setText(c.typed);
         target->accept();
       });
-      QPushButton* operation = button(table, c.button);
-      ASSERT_NE(operation, nullptr);
       operation->click();
+      ASSERT_TRUE(answer.ran()) << c.button << " opened no target dialog";
       selected = selected_layers(table);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(prompt, c.prompt);
     if (c.rows.size() == 1) {
@@ -154,11 +180,20 @@
       EXPECT_GT(table.view->columnWidth(column), 0) << column;
     }
   };
-  open_table([](CSetupLayers& table) { table.by_board_layer->click(); });
+  open_table([](CSetupLayers& table) {
+    table.by_board_layer->click();
+    ASSERT_TRUE(table.by_board_layer->isChecked());
+    // Without the columns gone here, their coming back below would show nothing.
+    for (const int column : {COLUMN_BOARD_LAYER, COLUMN_SCR}) {
+      EXPECT_EQ(table.view->columnWidth(column), 0) << column;
+    }
+  });
+  if (HasFatalFailure()) return;
   open_table([&](CSetupLayers& table) {
     EXPECT_FALSE(table.by_board_layer->isChecked());
     columns_shown(table);
   });
+  if (HasFatalFailure()) return;
   setup_layers_profile(false);
   for (const char* name : {"Col1Width", "Col10Width"}) EXPECT_GT(get_profile_int(PROFILE_SECTION, name, 0), 0) << name;
 
